A shot that cannot succeed should stop straight away and give the real cause. Today an unknown shot name, a missing capture or an empty path is not checked before the game starts playing. After a failure, later presses, waits and the bot carry on. Some causes are hidden: a missing panel or a free spin that is not ready yet ends in a vague error or a timeout, and a floor with no collider area gets the hero dragged to a meaningless point. Report these cases directly, and leave a panel that never opened alone. Shots that work today must give the same picture.

The director takes three settings from outside, `shot`, `path` and `capture`, and `Start` looks at none of them. It makes the bot and launches `Run` whatever they hold. The comment at the top says that `Run` waits for the menu before it picks a branch by `shot`, and that the capture is asked for a picture only when `Snap` is reached. A bad setting therefore surfaces at the end of the work, although it is known on the first frame.

The cost depends on the setting. A wrong name costs the wait for the menu. A null `capture` costs the whole sequence, which for a level played by the bot can be long. An empty `path` is the worst, because `ShotCapture` counts a request as pending only while its path is not empty. Such a request is probably never served, and the run then ends in a general complaint about writing that does not mention the path.

So I judge the settings in `Start`, before the bot exists. The helper `SettingsProblem` returns a reason or an empty string, and `Start` passes a reason to `Fail` and returns. I check the name first, then the capture, then the path. The wordings "unknown state" and "nothing to write the picture with" should match what the later checks already say; only the empty path gets a new text. Because `bot_` stays null after a refusal, `Update` has to tolerate that, and its test of `bot_` already does.

I considered putting the same checks at the top of `Run`, but `Start` is the better place: nothing is constructed for a run that is refused, and `Run` keeps to driving the game. The name check uses `Known`, so it follows the same table as the help text. The checks further on can stay, since they still guard against a table row that has no branch.

The second weakness is what happens after a failure. `Fail` requests a quit, but a `co_return` in a helper ends just that helper, and the calling routine goes on. `Await` starts by computing a fresh deadline without looking at `failed_`, and `Press` goes straight to finding its button. How many frames pass before the host acts on the quit is something I would still have to check, but the sequence should not depend on that.

I make `Await` and `Press` return at once when `failed_` is set. The alternative is a test after each helper call in `Run`, which is easy to forget in the next branch that someone writes. With the test in the helpers, a chain of calls collapses by itself. A routine that finishes before its first wait is already normal here, because `Await` does exactly that when its condition holds from the start.

The bot needs the same rule. `Update` runs it whenever `botOn_` is set, and a branch can set that flag after a failed start or leave it set after a timeout. Testing `failed_` in `Update` covers both situations in one place, so no branch has to remember to switch the bot off. A shot that has not failed sees no difference.

In the panel shots, `panel` is a copy of the controller's handle taken before the press. If it is null at that moment, the polling predicate holds the same null copy, so the wait can only run its full 5 seconds and then say that it waited for the panel. Failing as soon as the copy is made is safe, because no later frame could have filled it. The error becomes "no panel behind BtnShop" for a missing shop panel, and the press that follows does nothing.

The wheel has its own case. The panel offers a free spin only every 30 minutes, and `SecondsToFreeSpin` says how long is left, with 0 or less meaning now. The present lines press `BtnFreeSpin` without asking. With 754.2 seconds left, the button is probably hidden and the error says that it cannot be reached, or the press has no effect and the 20 second wait runs out. With the new lines the same state gives "the next free spin is 755 s away", and the button is not pressed. At 0 or below, the press goes ahead as before.

The predicate that waits for the wheel to stop captures a raw `LuckyWheelPanel` pointer taken before the wait. If the panel is destroyed meanwhile, that pointer dangles, whereas an engine handle reads as gone. I capture the handle instead and cast on each poll through `WheelOf`. A panel that disappears then simply makes the condition false, and the time limit reports it.

The closing step after the picture also assumes success. It calls `OnClose` on any panel that exists, even one that never opened because the press failed. For the wheel, closing may settle a prize, so calling it in the wrong state is not harmless by design. I call it only when `Open(panel)` is true, and the half second that follows applies only then.

`DragHero` checks that the hero and the floor have colliders, but not that those colliders are in the physics world. `bounds()` is documented as empty when they are not. For the hero that mostly fails anyway, since `WorldPoint` needs a point whose press reaches him. For the floor nothing notices: a rectangle of 0, 0, 0, 0 is mapped to the screen, and its centre is used as the target. The hero is then dragged towards the world's origin, and the picture can still count as a success. I read both rectangles once and fail if either has no area. A rectangle of 1, 2, 3, 1 passes and leads to the same drag as today.

The search for a deadly floor has a smaller version of the same problem. Its loop condition includes `t && hero`, so a missing second entry in `towers` skips the loop, and the error claims that the first tower has no floor that beats the hero. No such tower exists in that case. I test the two pointers before the search and give that its own message. The loop condition gets shorter, and the comment about `deadly` staying -1 has to lose its mention of null.

Tests should pin the refusals first: a director with an unknown name, then one with a null capture, then one with an empty path. Each should set `error` and request a quit on the frame in which `Start` runs. A wheel whose free spin was used recently should report the remaining seconds, rounded up, and should not draw a slot. A floor whose collider is disabled should fail the drag before any pointer event is fed. The ordinary shots should keep their sequence and their settle times, and the comment at the top should say which helpers do nothing after a failure.

@@ -2,9 +2,11 @@
  * Drives the running game to a named state and has one frame of it saved. Start launches the Run
  * coroutine, which waits for the menu, picks a branch by shot, then feeds pointer input and waits
  * on conditions until Snap asks the capture for a picture. Update runs the bot beside that
- * coroutine while botOn_ is set. Helpers report trouble through Fail, which sets failed_ and asks
- * for a quit; the co_return after it ends just the helper, so callers test failed_ themselves or
- * rely on Snap to do so.
+ * coroutine while botOn_ is set. Settings that cannot give a picture are refused in Start, before
+ * anything is played. Helpers report trouble through Fail, which sets failed_ and asks for a quit;
+ * the co_return after it ends just the helper. Await, Press and Snap do nothing once failed_ is
+ * set, so a branch of Run may call them in a row; whatever else a branch does after a helper has
+ * to test failed_ itself.
  */
 #include "app/shots/ShotDirector.h"
 
@@ -74,6 +76,22 @@
 // check of their own.
 bool Open(const engine::Handle<Panel>& p) { return p.Get() && p.Get()->IsOpen(); }
 
+// The lucky wheel behind a panel's handle; null when the panel has gone or is another one.
+LuckyWheelPanel* WheelOf(const engine::Handle<Panel>& p) { return dynamic_cast<LuckyWheelPanel*>(p.Get()); }
+
+// The bounds of a collider that is not in the physics world are empty. Their centre is still a
+// point, but it has nothing to do with the object.
+bool NoArea(const engine::Rect& r) { return r.w <= 0 || r.h <= 0; }
+
+// Why a run with these settings cannot end in a picture; empty when nothing speaks against it.
+std::string SettingsProblem(const std::string& shot, const std::string& path, const ShotCapture* capture) {
+    if (!ShotDirector::Known(shot)) return "unknown state";
+    if (!capture) return "nothing to write the picture with";
+    // The capture takes an empty path for no request at all, so it would never serve this one.
+    if (path.empty()) return "no path to write the picture to";
+    return {};
+}
+
 // Traps are left out; the search for a deadly floor in Run tests for them separately.
 bool Monster(LevelObjectType t) {
     return t == LevelObjectType::NormalMonster || t == LevelObjectType::MiniBoss || t == LevelObjectType::BigBoss;
@@ -111,14 +129,23 @@
 }
 
 void ShotDirector::Start() {
+    // Judged before anything runs: a level may be played for minutes before Snap would find out
+    // that there is nowhere to put the picture.
+    const std::string problem = SettingsProblem(shot, path, capture);
+    if (!problem.empty()) {
+        Fail(problem);
+        return;
+    }
     runner::RunnerOptions o;
-    // The bot is made for every shot but stays idle until a branch of Run sets botOn_.
+    // The bot is made for every accepted shot but stays idle until a branch of Run sets botOn_.
     bot_ = std::make_unique<runner::AutoplayBot>(o);
     StartCoroutine(Run());
 }
 
 void ShotDirector::Update() {
-    if (botOn_ && bot_) bot_->BeforeFrame(engine::Engine::Current());
+    // A branch may set botOn_ after a failed start or leave it set after a timeout; the bot must
+    // not play on in either case.
+    if (botOn_ && !failed_ && bot_) bot_->BeforeFrame(engine::Engine::Current());
 }
 
 void ShotDirector::Fail(const std::string& why) {
@@ -134,6 +161,8 @@
 // Callers pass named values: g++ 12 may destroy class-type temporaries of a co_await
 // expression twice (a lambda holding a handle released the panel one reference too many).
 engine::Routine ShotDirector::Await(std::function<bool()> pred, float seconds, std::string what) {
+    // After a failure the awaited state is not coming, or no longer matters.
+    if (failed_) co_return;
     // The deadline is taken from the realtime clock, once, before the first test.
     const double until = engine::Engine::Current().clocks().realtime + seconds;
     // The condition is tested before the clock, so one that already holds costs no frame and one
@@ -163,6 +192,8 @@
 }
 
 engine::Routine ShotDirector::Press(std::string button, GameObject* root) {
+    // A run that has failed must not go on working the game's buttons.
+    if (failed_) co_return;
     // A null root, a missing object and an object without a Button all end in the same failure
     // below.
     GameObject* g = root ? root->FindInHierarchy(button) : nullptr;
@@ -261,8 +292,16 @@
         Fail("no hero or no such floor to drag him to");
         co_return;
     }
-    std::optional<Vec2> from = runner::AutoplayScreen::WorldPoint(*input, hero->gameObject(), hero->col->bounds());
-    std::optional<engine::Rect> to = runner::AutoplayScreen::ScreenRectOfWorld(f->col->bounds());
+    const engine::Rect heroBox = hero->col->bounds();
+    const engine::Rect floorBox = f->col->bounds();
+    // Nothing further on would notice an empty floor: its centre would pass for a target, and the
+    // hero would be dragged to a place where no floor is.
+    if (NoArea(heroBox) || NoArea(floorBox)) {
+        Fail("the hero or the floor has no collider in the physics world");
+        co_return;
+    }
+    std::optional<Vec2> from = runner::AutoplayScreen::WorldPoint(*input, hero->gameObject(), heroBox);
+    std::optional<engine::Rect> to = runner::AutoplayScreen::ScreenRectOfWorld(floorBox);
     if (!from || !to) {
         Fail("the hero or the floor is off the screen");
         co_return;
@@ -337,28 +376,46 @@
         if (shot == "shop") panel = ui->shopPanel;
         else if (wheelShot) panel = ui->luckyWheelPanel;
         else panel = ui->challengePanel;
+        // The handle is a copy, so one that is null now stays null however long it is polled.
+        if (!panel.Get()) Fail(std::string("no panel behind ") + button);
         co_await Press(button, ui->mainMenu.Get());
         // The handle is captured by value, so the predicate holds its own.
         std::function<bool()> panelOpen = [panel] { return Open(panel); };
         std::string what = std::string("the panel behind ") + button;
         co_await Await(panelOpen, 5, what);
         // What the browser's play says when it finds no video (shown here whatever the network has).
-        if (shot == "video-notice") VideoButton::ShowNotice();
-        if (shot == "wheel-won") {
+        if (!failed_ && shot == "video-notice") VideoButton::ShowNotice();
+        if (!failed_ && shot == "wheel-won") {
             co_await engine::WaitForSecondsRealtime(0.8f);
-            co_await Press("BtnFreeSpin", panel.Get() ? panel.Get()->gameObject() : nullptr);
-            auto* wheel = dynamic_cast<LuckyWheelPanel*>(panel.Get());
+            LuckyWheelPanel* wheel = WheelOf(panel);
+            // Player data in which the wheel was spun a short while ago has no free spin to offer.
+            // Zero or less means that it is ready now.
+            const double wait = wheel ? wheel->SecondsToFreeSpin() : 0;
+            if (!wheel) {
+                Fail("the lucky wheel has gone");
+            } else if (wait > 0) {
+                Fail("the next free spin is " + std::to_string(static_cast<long long>(std::ceil(wait))) + " s away");
+            }
+            // Does nothing after either failure, and neither does the wait below.
+            co_await Press("BtnFreeSpin", wheel ? wheel->gameObject() : nullptr);
             // A wheel that has not started is not spinning either, so a drawn slot is required as
-            // well. If the cast gave null, the predicate stays false and the wait times out.
-            std::function<bool()> stopped = [wheel] { return wheel && wheel->lastDrawnSlot() >= 0 && !wheel->spinning(); };
+            // well. The wheel is looked up on every poll, since a plain pointer would dangle if
+            // the panel were destroyed; without it the predicate stays false and the wait times
+            // out.
+            std::function<bool()> stopped = [panel] {
+                const LuckyWheelPanel* w = WheelOf(panel);
+                return w && w->lastDrawnSlot() >= 0 && !w->spinning();
+            };
             std::string what = "the wheel to stop";
             co_await Await(stopped, 20, what);
         }
         co_await Snap(shot == "video-notice" ? 0.4f : shot == "wheel-won" ? 0.3f : 1.2f);
-        // The panel is closed after the picture and given half a second before the quit; the
-        // handle is read again in case the panel has gone.
-        if (Panel* p = panel.Get()) p->OnClose();
-        co_await engine::WaitForSecondsRealtime(0.5f);
+        // The panel is closed after the picture and given half a second before the quit. One that
+        // has gone or never opened is left alone, as OnClose expects an open panel.
+        if (Open(panel)) {
+            panel.Get()->OnClose();
+            co_await engine::WaitForSecondsRealtime(0.5f);
+        }
     } else if (shot.rfind("level-", 0) == 0 && shot != "level-drag") {
         static const std::pair<std::string_view, LevelTarget> targets[] = {
             {"level-kill-all-enemies", LevelTarget::KillAllEnemies}, {"level-defeat-giant-boss", LevelTarget::DefeatGiantBoss},
@@ -424,10 +481,14 @@
         // that takes all his HP.
         Player* hero = gc->player.Get();
         Tower* t = gc->towers.size() > 1 ? gc->towers[1].Get() : nullptr;
+        // Told apart from a tower that is there but has only weaker occupants.
+        if (!hero || !t) {
+            Fail("the level has no hero or no enemy tower to drop him on");
+            co_return;
+        }
         int deadly = -1;
-        // Takes the lowest floor that qualifies and stops there; deadly stays -1 if none does or
-        // if the tower or hero is null.
-        for (int i = 0; t && hero && i < t->FloorCount() && deadly < 0; ++i) {
+        // Takes the lowest floor that qualifies and stops there; deadly stays -1 if none does.
+        for (int i = 0; i < t->FloorCount() && deadly < 0; ++i) {
             Floor* f = t->floors[static_cast<size_t>(i)].Get();
             // The emptiness test must come before objects[0] is read. Equal strength is enough:
             // against a hero with 10 HP a first occupant of 10 qualifies and one of 9 does not.
